The torrent helpers of the test daemon build RPC requests and pick apart the answers by hand. The steps into "arguments" are written in two different styles, the lower-casing of "hashString" is repeated wherever a hash is read, and the check for a finished torrent is one long chain inside a wait condition. The expected shape of an answer is hard to see, and a slip in one place is easy to miss. Please make these helpers read plainly and consistently. Requests, results and waiting times must stay as they are, including what a failed call gives.

The torrent helpers here all talk to the daemon through call(), and an answer is a JSON object whose useful part sits under "arguments". Today addTorrent(), statuses() and addFinished() each unwrap that part themselves. The first two write value().toObject().value() chains, addFinished() stores the inner object in a local, and its wait condition then switches to operator[] for the same kind of descent. So one small job appears in several forms, and a reader has to check each time that they mean the same thing.

The hash has the same problem. Three places read "hashString", convert it to a string and call toLower() on it. The lower-casing matters, because the comment in statuses() says that the result of addTorrent() can be used as a key in the map. That promise currently depends on separate expressions staying in step. If one of them lost its toLower(), the lookup would fail only when the daemon sent capitals, which makes the cause hard to find.

The wait at the end of addFinished() is the least readable piece. Its lambda builds a request with nested braces, sends it, steps through four levels of the answer and compares a double, all in one return expression. The timeout of 15000 ms trails behind on its own line, and the outcome goes through a bool into a conditional that has to spell out std::optional<QString>.

I want three small functions in the anonymous namespace. argumentOf() gives the value under a key inside "arguments", hashOf() gives the lower-cased hash of a torrent, and addArguments() builds the part of a "torrent-add" request that both adding helpers share. They need nothing from the class, so they can stay local to this file and the class declaration is unaffected.

For the descent I choose operator[] over value().toObject(), since the wait condition already uses it and it is shorter. One detail needs care: on a non-const QJsonObject, operator[] returns a reference and inserts the key when it is missing. argumentOf() therefore takes the answer as a const reference, which selects the overload that only reads. The second step is on a QJsonValue, where operator[] gives undefined if the value is no object or lacks the key.

That keeps the failure behaviour. When call() fails it returns an empty object. Under the present chains, value("arguments") is undefined, toObject() makes an empty object of it, and the next value() is undefined again. With argumentOf() the two steps give undefined directly, and toObject(), toArray() or toString() turns that into an empty object, array or string as before. So addTorrent() still returns std::nullopt and statuses() still returns an empty map.

Take an answer to "torrent-add" whose "arguments" hold "torrent-added" with the "hashString" "ABC123". The present code in addTorrent() extracts the inner object and lower-cases the string to "abc123", and hashOf(argumentOf(...)) gives the same "abc123". If the daemon answers with "torrent-duplicate" instead, addTorrent() finds nothing under "torrent-added" in either form and returns std::nullopt. That difference from addFinished() is deliberate according to the comment there, so I keep it.

In addFinished() the fallback to "torrent-duplicate" depends on the "torrent-added" object being empty. I could shorten this by reading the hash first and falling back when the hash is empty. That would change the outcome for an object that is present but has no "hashString": today it ends in std::nullopt, while the shorter form would go on to look for a duplicate. A tidy-up should not move that line, so I keep the test on the object and only change how the object is reached.

The two requests also differ in one respect that has to survive. addTorrent() sends "paused" with either value, whereas addFinished() does not send it at all and leaves the choice to the daemon. For that reason addArguments() covers just "metainfo" and "download-dir", and addTorrent() inserts "paused" afterwards. A parameter with a default would look neat, but it would invite someone to send the key from addFinished() too. The order of insertion does not matter, because a JSON object carries no meaning in the order of its keys.

For the wait I give the request and the condition names of their own. The request does not change between tries, so it can be built once as a constant, and the lambda then sends it and looks at "percentDone" of the first torrent. With 0.5 the comparison with 1.0 is false and the wait goes on; with 1 it is true and the hash is returned. An empty answer reads as 0.0, so it still means another try, as the comment above the wait says. A timeout becomes an early return of std::nullopt, in the same form as the other failures of this function.

I considered hiding the descent in a new member of the class, or having call() return only the "arguments" part. The second would be wrong, because addFinished() also needs "result" from the full answer, and tests call call() directly and use the object it returns. I leave the reading of "result" alone, since it happens once here and is already plain. The comment at the top of the file describes how the helpers deal with failed requests, so it should name the functions that now carry that reading.

No new test is needed, because these helpers are themselves exercised by the suites that drive a daemon. Those suites compare the return value of addFinished() with the expected hash, look up hashes in statuses() and check its size, so a wrong key or a lost toLower() would probably show there. What they should go on pinning down is that a finished torrent yields its lower-case hash and that a torrent known to the daemon appears in the map under that hash.

@@ -2,8 +2,9 @@
  * Runs a real transmission-daemon under a TransmissionEngine in temporary folders and drives it
  * over RPC. The constructor lays out the folders, picks the ports and writes the daemon's
  * settings; start() has to succeed before the torrent helpers can get an answer. Those helpers all
- * go through call(), which turns a failed request into an empty object, so they read answers
- * without separate error paths. Stores get a raw pointer to the engine, which stays owned here.
+ * go through call(), which turns a failed request into an empty object, and read torrents out of
+ * its answers with argumentOf() and hashOf(), which need no separate error path for that. Stores
+ * get a raw pointer to the engine, which stays owned here.
  */
 #include "own_daemon_helpers.h"
 
@@ -23,6 +24,24 @@
 // for asynchronous jobs.
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// The value under key in an answer's "arguments". A missing key gives undefined at either step, so
+// the empty object of a failed call() reads as an empty object, array or string.
+QJsonValue argumentOf(const QJsonObject& answer, const QString& key) {
+    return answer[QStringLiteral("arguments")][key];
+}
+
+// Lower-cased, so that hashes taken from different answers compare equal; empty when the torrent
+// has none.
+QString hashOf(const QJsonValue& torrent) {
+    return torrent[QStringLiteral("hashString")].toString().toLower();
+}
+
+// What every "torrent-add" here sends: the torrent file's own bytes and the folder of its data.
+QJsonObject addArguments(const QByteArray& metainfo, const QString& folder) {
+    return QJsonObject{{QStringLiteral("metainfo"), QString::fromLatin1(metainfo.toBase64())},
+                       {QStringLiteral("download-dir"), folder}};
 }
 } // namespace
 
@@ -164,16 +183,12 @@
     QFile torrent(torrentPath);
     if (!torrent.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject answer =
-        call(QStringLiteral("torrent-add"),
-             {{QStringLiteral("metainfo"), QString::fromLatin1(torrent.readAll().toBase64())},
-              {QStringLiteral("download-dir"), folder.isEmpty() ? working() : folder},
-              {QStringLiteral("paused"), paused}});
+    QJsonObject arguments = addArguments(torrent.readAll(), folder.isEmpty() ? working() : folder);
+    arguments.insert(QStringLiteral("paused"), paused);
+    const QJsonObject answer = call(QStringLiteral("torrent-add"), arguments);
     // Only "torrent-added" is read, so a torrent the daemon already has comes back as none, unlike
     // in addFinished().
-    const QJsonObject added =
-        answer.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("torrent-added")).toObject();
-    const QString hash = added.value(QStringLiteral("hashString")).toString().toLower();
+    const QString hash = hashOf(argumentOf(answer, QStringLiteral("torrent-added")));
     if (hash.isEmpty())
         return std::nullopt;
     return hash;
@@ -184,40 +199,35 @@
         QStringLiteral("torrent-get"),
         {{QStringLiteral("fields"), QJsonArray{QStringLiteral("hashString"), QStringLiteral("status")}}});
     QHash<QString, int> out;
-    const QJsonArray torrents =
-        answer.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("torrents")).toArray();
+    const QJsonArray torrents = argumentOf(answer, QStringLiteral("torrents")).toArray();
     // Hashes are lower-cased as in addTorrent(), so its result can be used as a key. A failed call
     // gives the same empty map as a daemon without torrents.
     for (const QJsonValue& torrent : torrents)
-        out.insert(torrent[QStringLiteral("hashString")].toString().toLower(), torrent[QStringLiteral("status")].toInt());
+        out.insert(hashOf(torrent), torrent[QStringLiteral("status")].toInt());
     return out;
 }
 
 std::optional<QString> OwnDaemon::addFinished(const QByteArray& metainfo) {
-    const QJsonObject added = call(QStringLiteral("torrent-add"),
-                                   {{QStringLiteral("metainfo"), QString::fromLatin1(metainfo.toBase64())},
-                                    {QStringLiteral("download-dir"), working()}});
+    const QJsonObject added = call(QStringLiteral("torrent-add"), addArguments(metainfo, working()));
     if (added.value(QStringLiteral("result")).toString() != QLatin1String("success"))
         return std::nullopt;
-    const QJsonObject arguments = added.value(QStringLiteral("arguments")).toObject();
-    QJsonObject torrent = arguments.value(QStringLiteral("torrent-added")).toObject();
+    QJsonObject torrent = argumentOf(added, QStringLiteral("torrent-added")).toObject();
     // A duplicate is accepted too: its hash is just as good for the verification below.
     if (torrent.isEmpty())
-        torrent = arguments.value(QStringLiteral("torrent-duplicate")).toObject();
-    const QString hash = torrent.value(QStringLiteral("hashString")).toString().toLower();
+        torrent = argumentOf(added, QStringLiteral("torrent-duplicate")).toObject();
+    const QString hash = hashOf(torrent);
     if (hash.isEmpty())
         return std::nullopt;
     call(QStringLiteral("torrent-verify"), {{QStringLiteral("ids"), QJsonArray{hash}}});
     // The daemon verifies after it has answered the request, so completion is polled for up to 15
     // s. A missing field or failed call reads as 0.0 and simply means another try.
-    const bool whole = QTest::qWaitFor(
-        [&] {
-            return call(QStringLiteral("torrent-get"),
-                        {{QStringLiteral("ids"), QJsonArray{hash}},
-                         {QStringLiteral("fields"), QJsonArray{QStringLiteral("percentDone")}}})
-                       .value(QStringLiteral("arguments"))[QStringLiteral("torrents")][0][QStringLiteral("percentDone")]
-                       .toDouble() == 1.0;
-        },
-        15000);
-    return whole ? std::optional<QString>(hash) : std::nullopt;
-}
+    const QJsonObject progressOfTorrent{{QStringLiteral("ids"), QJsonArray{hash}},
+                                        {QStringLiteral("fields"), QJsonArray{QStringLiteral("percentDone")}}};
+    const auto isWhole = [&] {
+        const QJsonObject answer = call(QStringLiteral("torrent-get"), progressOfTorrent);
+        return argumentOf(answer, QStringLiteral("torrents"))[0][QStringLiteral("percentDone")].toDouble() == 1.0;
+    };
+    if (!QTest::qWaitFor(isWhole, 15000))
+        return std::nullopt;
+    return hash;
+}
